The scans in `more_text` and `read_line` examine the text one byte at a time. Both pass over long stretches of input: indentation and blank lines in the first case, the body of each line in the second. Long runs should be scanned several bytes at a time, so that large text files cost less to read. Results must stay exactly as they are: the same characters count as white space, the same characters stop a line, Ctrl-Z keeps its meaning, and bytes above 127 are still ordinary text. It must not depend on the machine's byte order.

Both scans work on a block that is already in memory, from `start` to `block_end`. `more_text` advances `stop` while `is_white(*stop)` holds, and `read_line` runs `std::find_if` with a lambda around `is_line_stop`. Each makes one decision per byte. Compilers usually do not vectorise a loop that leaves on a data-dependent condition, so these probably remain true byte loops, even though `is_white` itself is written as a bit test to avoid branches.

The comment above the `find_if` call shows that the cost of this scan has already had some thought: the lambda is there only so that the byte test is inlined. Inlining removes the call but not the per-byte iteration. The next step is to settle eight bytes with one test and to use the byte tests only near the place where the scan ends.

The obvious library tool for the line scan is `std::memchr`, but it looks for one value, and a line stops at any of three: line feed, carriage return or Ctrl-Z. Three searches per line would each run on to the end of the block when their character is absent. In a file with plain line feeds, the searches for carriage return and Ctrl-Z would go over the rest of the block again for every line. For white space `memchr` does not help at all, because the scan wants the first byte that is not in a set. Vector intrinsics would tie the file to particular processors. A 64-bit integer with ordinary arithmetic avoids both problems.

The core is a function that takes a word and a character and sets the high bit of each byte equal to that character. It XORs the word with the character repeated in all eight bytes, so a match becomes a zero byte. It then adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte and the marks are exact.

That exactness matters. The shorter, well-known trick that subtracts one from each byte borrows across bytes, and can mark a 0x0B next to a real line feed. It would do for asking whether a line stop is present somewhere in the word, but not for asking whether all eight bytes are white, because a false mark would let the scan run over real text. One exact function serves both questions, so I prefer it to two variants.

I use the marks only for whole-word answers: all eight high bits set means all white, and any bit set means a line stop is present. Finding the position inside a word from its bits would need a count of zero bits, and the direction of that count depends on byte order. Instead, the existing `is_white` and `is_line_stop` finish the job one byte at a time. In the line scan that tail covers at most eight bytes, and the character sets for the final decision stay where they are today.

Take a line `alpha beta gamma` whose line feed is the last byte of the block. At present `is_line_stop` is evaluated 17 times, and `length` comes out as 16. With the word scan, `alpha be` and `ta gamma` are each cleared by one word test, one byte remains, and a single byte test finds the line feed. `length` is again 16, and `pos_` advances by the same amount.

For `more_text`, take a line feed, twenty blanks and then `x`. The present loop evaluates `is_white` 22 times and leaves `offset` 21 further on, with `more` true. The new scan tests the first byte alone, passes sixteen bytes as two words, and tests the remaining four blanks and the `x` singly. `offset` and `more` come out the same. If Ctrl-Z stands in place of `x`, it is not white, so the scan stops on it and `more` is false, as now.

The first byte is tested alone because the next character is probably often not white at all, and then a word test would be wasted work. Loading a word goes through `std::memcpy`, since a scan can begin at any offset in the block and the address need not be aligned. A word is read only when at least eight bytes remain, so nothing beyond `block_end` is touched. A run that crosses into another block needs nothing new: the scan returns `block_end`, exactly as both present scans do.

Bytes above 127 need care, because 0x8A differs from a line feed only in its high bit. The XOR then gives 0x80, and since the difference itself is part of the OR, the byte is left unmarked. The character is converted to `unsigned char` before it is repeated, so a signed `char` cannot disturb the upper bytes. The lambda comment goes away with the lambda, the comment in `more_text` should mention the words, and `<cstdint>` deserves a direct include now that the scan rests on a 64-bit type.

A test should place each stop character at every position from 0 to 16 of a line and check the text returned and the character read next. White runs of length 0 to 17 should be followed by a letter, by Ctrl-Z and by the end of the input. Lines containing 0x8A, 0x8D, 0x9A and 0xA0 must come back whole, and a 0x0B beside blanks must still count as text. One run and one line that straddle a block boundary complete the set.

@@ -1,11 +1,33 @@
 #include "platform/text_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ombrelta {
 
 namespace {
+
+// Eight bytes of text, tested together. Only answers about the whole word are
+// taken from the marks below, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word kOnes = 0x0101010101010101ull;
+constexpr Word kHighBits = kOnes * 0x80;
+constexpr Word kLowBits = kOnes * 0x7F;
+
+Word word_at(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof(word));  // the address need not be aligned
+  return word;
+}
+
+// The high bit of each byte that equals c, and no other bit. No byte carries
+// into its neighbour, so the marks are exact.
+constexpr Word marks_of(Word word, char c) {
+  const Word diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
 
 // Tab, line feed, carriage return or blank, tested without branches.
 bool is_white(char c) {
@@ -15,6 +37,37 @@
 }
 
 bool is_line_stop(char c) { return c == '\n' || c == '\r' || c == TextInput::kCtrlZ; }
+
+// The same two tests for a word: is every byte white, is any byte a line stop.
+bool all_white(Word word) {
+  return (marks_of(word, '\t') | marks_of(word, '\n') | marks_of(word, '\r') |
+          marks_of(word, ' ')) == kHighBits;
+}
+
+bool has_line_stop(Word word) {
+  return (marks_of(word, '\n') | marks_of(word, '\r') | marks_of(word, TextInput::kCtrlZ)) != 0;
+}
+
+// The first byte from `from` on that is not white, or `end`.
+const char* skip_white(const char* from, const char* end) {
+  // Often there is nothing to pass over, so the first byte is tested alone.
+  if (from == end || !is_white(*from)) return from;
+  ++from;
+  while (static_cast<std::size_t>(end - from) >= sizeof(Word) && all_white(word_at(from))) {
+    from += sizeof(Word);
+  }
+  while (from != end && is_white(*from)) ++from;
+  return from;
+}
+
+// The first line stop from `from` on, or `end`.
+const char* find_line_stop(const char* from, const char* end) {
+  while (static_cast<std::size_t>(end - from) >= sizeof(Word) && !has_line_stop(word_at(from))) {
+    from += sizeof(Word);
+  }
+  while (from != end && !is_line_stop(*from)) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -50,14 +103,14 @@
 
 bool TextInput::more_text() {
   if (ahead_valid_ && pos_ >= ahead_from_ && pos_ <= ahead_stop_) return ahead_result_;
-  // Passes over white space block by block; a Ctrl-Z is not white and stops it.
+  // Passes over white space block by block, and long runs in a block word by
+  // word; a Ctrl-Z is not white and stops it.
   std::uint64_t offset = pos_;
   bool more = false;
   while (load(offset)) {
     const char* start = buffer_.get() + (offset - buffer_start_);
     const char* block_end = buffer_.get() + buffer_length_;
-    const char* stop = start;
-    while (stop != block_end && is_white(*stop)) ++stop;
+    const char* stop = skip_white(start, block_end);
     offset += static_cast<std::uint64_t>(stop - start);
     if (stop != block_end) {
       more = *stop != kCtrlZ;
@@ -76,8 +129,7 @@
   while (load(pos_)) {
     const char* start = buffer_.get() + (pos_ - buffer_start_);
     const char* block_end = buffer_.get() + buffer_length_;
-    // A lambda, not the function itself, so that the byte test is inlined.
-    const char* stop = std::find_if(start, block_end, [](char c) { return is_line_stop(c); });
+    const char* stop = find_line_stop(start, block_end);
     const std::size_t length = static_cast<std::size_t>(stop - start);
     if (!line.full()) line += std::string_view(start, std::min(length, NameText::kMax - line.size()));
     pos_ += length;
